The four page factories in PageFactories that hand a page the bank document each spell out the same lambda, and the comment on how long the document must live sits by only the first of them. Have that construction and its lifetime rule stated once, with every page built as today.

The entries for PAGE_OUTSIDE_PAYMENT, PAGE_OUTSIDE_COLLECTION, PAGE_OUTSIDE_PROXY_PAYMENT and PAGE_ACCOUNT_LIST are the same lambda with a different class name: capture this, then return new Page(doc_, parent). The repetition hides a rule. The lambda holds a pointer into the Program, so the Program has to outlive the factory, and the comment saying so stands above the first entry. The account list entry comes several entries later and has the same dependency with no remark beside it. Capturing this also gives each lambda the whole Program, although it uses only doc_.

I want one function template, BankPageFactory<Page>, that takes a BankDirectory& and returns the PageFactory. All four page constructors accept that base type, so the helper needs to know nothing of CVeltraneDoc or Program. It can stay local to this source file, and the lifetime comment moves to it. I considered a variadic template that would also cover factories such as the one for CInsideCollectionDlg, but those pages take only the parent and have no lifetime condition. Mixing them in would blur the one rule I want to state, so they keep their plain lambdas.

The one point that needs care is the capture. The helper's parameter is itself a reference, and capturing it by reference binds to the document it refers to, not to the parameter, so the closure stays valid after the helper returns. It depends on doc_ living, which is the condition that capturing this already imposes. The lambda returns a Page*, which converts to CBaseDialog* inside PageFactory as it does now.

For PAGE_ACCOUNT_LIST called with some parent, the present lambda evaluates new CAccountListDlg(doc_, parent), and the new one evaluates new CAccountListDlg(directory, parent) with directory bound to the same doc_. The map keys do not change, and the loop that wraps each factory by its code runs over the same entries. A test should pin that each of the four codes still yields its own page class, since a wrong template argument is the likeliest slip.

@@ -109,23 +109,21 @@
     }
 }
 
+// The factory of a page that looks up banks. It keeps a reference to the directory, which must
+// outlive it: in main, program is declared before frame, so its document outlives the factories.
+template <class Page> static PageFactory BankPageFactory(BankDirectory& directory) {
+    return [&directory](QWidget* parent) { return new Page(directory, parent); };
+}
+
 std::map<int, PageFactory> Program::PageFactories() {
     std::map<int, PageFactory> pages;
     pages[PAGE_INSIDE_PAYMENT] = [](QWidget* parent) { return new CInsidePaymentDlg(parent); };
     pages[PAGE_INSIDE_COLLECTION] = [](QWidget* parent) {
         return new CInsideCollectionDlg(parent);
     };
-    // Pages that look up banks capture this to reach doc_. In main, program is declared before
-    // frame, so it outlives the factories.
-    pages[PAGE_OUTSIDE_PAYMENT] = [this](QWidget* parent) {
-        return new COutsidePaymentDlg(doc_, parent);
-    };
-    pages[PAGE_OUTSIDE_COLLECTION] = [this](QWidget* parent) {
-        return new COutsideCollectionDlg(doc_, parent);
-    };
-    pages[PAGE_OUTSIDE_PROXY_PAYMENT] = [this](QWidget* parent) {
-        return new COutsideProxyPaymentDlg(doc_, parent);
-    };
+    pages[PAGE_OUTSIDE_PAYMENT] = BankPageFactory<COutsidePaymentDlg>(doc_);
+    pages[PAGE_OUTSIDE_COLLECTION] = BankPageFactory<COutsideCollectionDlg>(doc_);
+    pages[PAGE_OUTSIDE_PROXY_PAYMENT] = BankPageFactory<COutsideProxyPaymentDlg>(doc_);
     pages[PAGE_OUT_AND_IN_PAYMENT] = [](QWidget* parent) {
         return new COutAndInPaymentDlg(parent);
     };
@@ -133,9 +131,7 @@
     pages[PAGE_INSIDE_PROXY_PAYMENT] = [](QWidget* parent) {
         return new CInsideProxyPaymentDlg(parent);
     };
-    pages[PAGE_ACCOUNT_LIST] = [this](QWidget* parent) {
-        return new CAccountListDlg(doc_, parent);
-    };
+    pages[PAGE_ACCOUNT_LIST] = BankPageFactory<CAccountListDlg>(doc_);
     // Each factory is wrapped in place: its map key supplies the code, and the old factory is
     // moved into the wrapper.
     for (auto& [code, make] : pages)
